The rows a manual scan reports for files removed from the fixed and removable drives carry only the path. The threat name is always empty, even when the same scan has just reported that file as a finding with a name. Someone reading the result sees that a file is gone, but not what it was, and has to match it by hand against the earlier findings. Removal rows from the drive phases should carry the threat name the scan reported for that file, even if the path is spelled with different letter case. A removed file that had no named finding keeps an empty threat.

ReportRemoved turns the paths returned by a drive phase into kFileRemoved rows. It fills in the path, the location, the action and the outcome from RemovalOutcome, but the second field of FindingRow, the threat, is a literal empty initialiser. A removal row from the fixed or removable drives therefore never says what the file was. The cause is simple: the drive scans return a TextList, so only path strings reach ReportRemoved.

The name is nevertheless already passing through this code. When a walk finds a file, the job reports a row with action kNone, the path and the engine's or the definitions' name. The inner JobControl sends that row to RowCollector::OnFinding, which looks at the action, does not keep the row because it is neither kVirusCleaned nor kFileRemoved, and forwards it. The collector sees the name before the removal is reported, and then forgets it.

Both calls to ScanFixedDrives and ScanRemovableDrives pass nullptr for the optional threats list, so the obvious alternative is to hand in a vector of FileThreat and match it against the removed paths. I prefer the collector. It already receives every finding of the job as a FindingRow, whose fields I know, and it also covers findings that a phase reports to the job without putting them in that list. It needs no second container per phase and leaves the scan calls themselves as they are.

So the collector gets a map from path to threat name, filled in OnFinding, and a const lookup named ThreatOf. ReportRemoved takes the collector as an additional parameter and asks it for each entry. The drive scan runs while the arguments of ReportRemoved are being evaluated, and the lookups happen in its body, so all findings of that phase are in the map by then. The collector is passed by reference, which means the order in which the arguments are evaluated does not matter.

Letter case needs care. A file removed because an Autorun.inf names it may come back in the spelling of the Autorun.inf, while the walk reports the spelling on disk; the drive scan deletes a target by its letter-case match, so this is probably a common case for exactly the worms that matter. An exact lookup would miss it. PathKey therefore folds A to Z to lower case for both storing and looking up. It leaves all other bytes alone, so a UTF-8 path with non-ASCII characters keeps those characters intact.

Take a finding for `E:\virus.exe` with the threat `Worm.Example`, followed by a removable-drive scan that returns `E:\VIRUS.EXE`. Today the removal row has the path `E:\VIRUS.EXE` and an empty threat. With the map, the finding is stored under `e:\virus.exe`, the lookup folds the removed path to the same key, and the row carries `Worm.Example`. Its path is still `E:\VIRUS.EXE`, because only the key is folded. If the scan also returns `E:\Autorun.inf` and no named finding exists for it, ThreatOf returns an empty string and that row looks as it does now.

Not every kNone row should supply a name. One with outcome kReportedOnly, such as an encrypted archive the engine cannot look into, is by definition never acted on for that finding. If such a file is removed anyway, it goes for another reason, and printing the archive's finding as the cause would mislead. I skip those rows, and I skip rows with an empty threat so that they cannot wipe out a name already recorded.

A path can be found more than once, for example by the memory scan and again by the walk of its drive. The latest name wins, so a removal row agrees with the most recent named finding the receiver has seen for that path. Folding the case has one cost: on a file system that holds two names differing only in case, both share a key and the later name applies to both. I accept that, since the only consequence is a less precise label, and neither the removal nor its outcome depends on it.

The change adds no rows and does not reorder any. The test on kVirusCleaned and kFileRemoved that decides which rows are kept stays as it is, and each finding is still forwarded to the receiver once. A removal row goes through the same collector, so the event and the kept row both have the name. What callers will notice is a filled threat on drive removals; the command-line scan and the desktop runner both take this result, and I still have to check how each of them prints a removal row that has a name.

The match relies on the walk and the removal writing the path in the same form apart from case. FindingRow documents its path as the exact path as found, in the Windows view where the drive has a letter, and says that a job acting on a file reports the same path again, so this should hold. If some removal returns a native path instead, the lookup finds nothing and the threat stays empty, which is no worse than today.

A test should scan a removable drive holding a file the engine names and check that the kFileRemoved row has the threat of the earlier kNone row, both in the result and in the events. A second case should have an Autorun.inf that names the file in other letter case. A third should remove a file that had no named finding and expect an empty threat. A kReportedOnly finding on a path that is later removed is also worth pinning down, because that exclusion is easy to lose.

@@ -2,9 +2,14 @@
  * Runs the manual scan as one job. Scan wraps the outer job's event receiver in a RowCollector and
  * gives the phases an inner JobControl on the same stop token, so every row they report also lands
  * in the result. Memory, fixed drives, removable drives and recovery then run in that order,
- * sharing one ScanState and one CleanRun. RunManualScan hands Scan to RunJob.
+ * sharing one ScanState and one CleanRun. The collector also remembers the threat names found, so
+ * that the rows of the drives' removals can carry them. RunManualScan hands Scan to RunJob.
  */
 #include "scan/manual_scan.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "clean/clean_run.h"
@@ -17,7 +22,18 @@
 namespace tvx {
 namespace {
 
-// Passes every event on to the job's receiver and keeps the rows of what was removed or cleaned.
+// The path with its ASCII letters in lower case: a removal may spell a path in other letter case
+// than the walk that found the file (an Autorun.inf's spelling instead of the drive's).
+std::string PathKey(std::string_view path) {
+  std::string key(path);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Passes every event on to the job's receiver, keeps the rows of what was removed or cleaned and
+// remembers the threat name of each file found, for the row of its removal.
 class RowCollector : public JobEvents {
  public:
   RowCollector(JobEvents& next, std::vector<FindingRow>& rows) : next_(next), rows_(rows) {}
@@ -29,21 +45,35 @@
     if (row.action == FindingAction::kVirusCleaned || row.action == FindingAction::kFileRemoved) {
       rows_.push_back(row);
     }
+    // A kReportedOnly finding is never the reason of a removal, so its name is not remembered.
+    if (row.action == FindingAction::kNone && row.outcome != FindingOutcome::kReportedOnly &&
+        !row.threat.empty()) {
+      threats_[PathKey(row.path)] = row.threat;
+    }
     next_.OnFinding(row);
+  }
+
+  // The threat last found in the file `path` (letter case ignored); empty when no finding of the
+  // scan named one.
+  std::string ThreatOf(std::string_view path) const {
+    const auto found = threats_.find(PathKey(path));
+    return found == threats_.end() ? std::string() : found->second;
   }
 
  private:
   JobEvents& next_;
   std::vector<FindingRow>& rows_;
+  std::map<std::string, std::string> threats_;  // PathKey of a file found -> its threat name
 };
 
-// Turns the paths a drive phase returned into kFileRemoved rows, each with the outcome
-// RemovalOutcome gives for that path and run.
-void ReportRemoved(Context& ctx, JobControl& job, const TextList& entries, FindingLocation location,
-                   const CleanRun& run) {
+// Turns the paths a drive phase returned into kFileRemoved rows, each with the threat name the
+// collector remembers for that path (empty for a file removed without a named finding) and the
+// outcome RemovalOutcome gives for that path and run.
+void ReportRemoved(Context& ctx, JobControl& job, const RowCollector& collector,
+                   const TextList& entries, FindingLocation location, const CleanRun& run) {
   for (const std::string& entry : entries) {
     job.Report(FindingRow{entry,
-                          {},
+                          collector.ThreatOf(entry),
                           location,
                           FindingAction::kFileRemoved,
                           RemovalOutcome(ctx.machine(), entry, &run),
@@ -56,7 +86,7 @@
   ManualScanResult result;
   RowCollector collector(outer.events(), result.rows);
   // Phases report to this inner job, so their rows pass through the collector before the outer
-  // receiver sees them.
+  // receiver sees them, and the drives' removals can take the threat names found on the way.
   JobControl job(outer.stop_token(), &collector);
   ScanState state;
   // One run for the whole scan: its removals are kept together and can be put back together.
@@ -70,12 +100,12 @@
   run.SetCause("", "drive scan");
   if (options.fixed && !job.stop_requested()) {
     job.EnterPhase(JobPhase::kFixedDrives);
-    ReportRemoved(ctx, job, ScanFixedDrives(ctx, state, table, job, nullptr, &run),
+    ReportRemoved(ctx, job, collector, ScanFixedDrives(ctx, state, table, job, nullptr, &run),
                   FindingLocation::kLocalDisk, run);
   }
   if (options.removable && !job.stop_requested()) {
     job.EnterPhase(JobPhase::kRemovableDrives);
-    ReportRemoved(ctx, job, ScanRemovableDrives(ctx, state, table, job, nullptr, &run),
+    ReportRemoved(ctx, job, collector, ScanRemovableDrives(ctx, state, table, job, nullptr, &run),
                   FindingLocation::kRemovableDrive, run);
     job.EnterPhase(JobPhase::kRecovery);
     // Runs only when the removable phase ran, and without the run, since recovery unhides and
